A script cannot ask the gallery whether its table files still open. A plain run puts any problem in a message box that somebody must dismiss, and when several tables are named it opens the last one alone. Please add a `/check` switch: the program opens every table named on the command line, writes one sentence to standard error for each that fails, and ends by itself with exit code 0 when all opened and 1 otherwise. Naming no table counts as a failure. A check writes no pictures, even with `/pictures`, and restores no saved state. Runs without `/check` behave as before.

The present start-up code knows two kinds of run. Without `/pictures` the dialog restores its saved state, opens the table if one is named, and shows a problem through `AfxMessageBox`. With `/pictures` it skips the restore and hands the problem to `TakePictures`. The second kind is the one meant for scripts, but it exists to produce pictures. Somebody who just wants to know whether a table opens has to ask for pictures that nobody needs, or accept a message box that stops the script.

The parser adds a second limit. `CommandLine` holds a single `tablePath`, and each argument that is not a known switch overwrites it. That is reasonable for a window that shows one table, but it means that a folder of tables needs one start of the program per file.

Take `gallery /check a.csv b.csv`, where `a.csv` is broken and `b.csv` is good. Under the present lines `/check` is no known switch, so `tablePath` becomes `/check`, then `a.csv`, then `b.csv`. The good table opens, the window stays, and `a.csv` is never looked at. Under the new lines `checkOnly` is true and `tablePaths` holds `a.csv` and `b.csv`. Both are opened, the sentence about `a.csv` goes to standard error, and `exitCode` is 1.

I replace the single path with a vector instead of keeping both a path and a list, because two members that describe the same arguments could drift apart. `TableToShow` returns the last element, or an empty string when there is none, so the rule that the last table wins survives for ordinary runs. `gallery a.csv b.csv` still shows `b.csv`. An empty last argument also behaves as today: the last element is then empty, and `ShowTable` opens nothing.

`/check` takes no value, so its branch needs no test for a following argument. It sits before the final `else`, which still catches everything unknown. The other switches keep their odd rule that one without a value counts as a table. In a check that is even useful, since a forgotten value most likely turns into a failed open instead of being ignored. The one argument whose meaning changes is `/check` itself, which today is taken as a table path.

I considered giving each failure its own message box, or stopping at the first failure. The box defeats the purpose, because nobody is there to press the button. Stopping early would make a script's author repair one file, run again and discover the next. So the loop in `CheckTables` goes through all the tables, and one failure is enough to set `exitCode` to 1. I do not return the number of failures, because a plain 0 or 1 is easier for a script to test, and the sentences already say which files are wrong: `OpenTable` returns one sentence that names the file and the problem.

Two inputs deserve a failure of their own. With no table at all, the loop would do nothing and the check would pass, which is a trap for a script whose file pattern matched nothing. An empty argument, typically from an unset variable, is similar. The present code never passes an empty path to `OpenTable`, and I keep to that by supplying a sentence for this case myself. Both sentences are in English in either language, because a translation would have to be entered in the table behind `Tr`, and `Tr` would return an unknown text as it is.

The exit code also has to be right when the dialog cannot be created. `InitInstance` then returns FALSE, and `exitCode` would still have its initial value. A check that never opened a table would probably look like a success to the script, so that branch now sets 1 for a check. For other runs it sets 0, and their result is what it is today.

The restore condition changes with the feature. `OpenTable` uses the page that is shown, or the first one where that page shows no files, so a restored page could decide how a file is read. The result of a check should not depend on what somebody last looked at on that machine. `IsUnattended` covers both the check and the picture run, and the comment above the condition now speaks of both.

I leave the window visible during a check. Keeping it hidden would be tidier, but the present order shows the window before any table is opened, and opening against a hidden page would be a path that no other run takes. A check is worth most when it does what the user's own run does. Afterwards `CheckTables` destroys the main window, and the framework ends the message loop when `m_pMainWnd` goes away, so returning TRUE from `InitInstance` is still correct.

When both `/check` and `/pictures` are given, the check wins and no pictures are written. Combining them would raise the question of which of several tables to picture, and a run called a check should not write files. The former tail of `InitInstance` moves into `ShowTable` with the same three outcomes: pictures, a warning box, or nothing to report. That leaves one clear choice in `InitInstance`.

Tests should start the program and look at its exit code and standard error. One good table gives 0 and no output; a bad table followed by a good one gives 1 and one line; two bad tables give two lines in the order of the arguments. `/check` alone and `/check ""` each give 1 with a sentence. A check with `/pictures` should leave the folder untouched. One point still has to be confirmed there: that opening several tables in succession in the same page never asks the user anything, which is probably so because nothing has been modified.

@@ -1,27 +1,37 @@
-// The gallery program: "gallery [FILE.csv] [/language en|zh] [/pictures FOLDER]".
+// The gallery program: "gallery [FILE.csv] [/language en|zh] [/pictures FOLDER]", or
+// "gallery /check FILE.csv ... [/language en|zh]" to find out whether tables can be opened.
 #include "Language.h"
 #include "MainDialog.h"
 #include "resource.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 struct CommandLine
 {
-    CString tablePath;
+    // In the order of the command line. /check opens them all, any other run only the last one.
+    std::vector<CString> tablePaths;
     CString pictureFolder;
+    // Whether the tables are opened only to see if that works. No pictures are written then.
+    bool checkOnly = false;
     // The system's language unless /language is given.
     Language language = SystemLanguage();
+
+    // Empty when no table is to be shown.
+    CString TableToShow() const { return tablePaths.empty() ? CString() : tablePaths.back(); }
+    // Whether the program does its work and ends without any input.
+    bool IsUnattended() const { return checkOnly || !pictureFolder.IsEmpty(); }
 };
 
 CommandLine ReadCommandLine()
 {
     CommandLine line;
-    // Any argument that is not a known switch is taken as the table, and the last one wins. A
-    // switch with no value after it is also taken as the table path.
+    // Any argument that is not a known switch is taken as a table. A switch that needs a value and
+    // has none after it is also taken as a table.
     for (int i = 1; i < __argc; ++i)
     {
         const CString argument = __wargv[i];
@@ -30,8 +40,10 @@
         else if (argument.CompareNoCase(L"/language") == 0 && i + 1 < __argc)
             line.language =
                 CString(__wargv[++i]).CompareNoCase(L"zh") == 0 ? Language::Chinese : Language::English;
+        else if (argument.CompareNoCase(L"/check") == 0)
+            line.checkOnly = true;
         else
-            line.tablePath = argument;
+            line.tablePaths.push_back(argument);
     }
     return line;
 }
@@ -60,18 +72,22 @@
         m_pMainWnd = dialog.get();
         // A modeless dialog serves as the main window; returning FALSE ends the program.
         if (!dialog->Create(IDD_MAIN, nullptr))
+        {
+            // A check that could not open anything must not pass.
+            exitCode = line.checkOnly ? 1 : 0;
             return FALSE;
-        // Saved state is restored only for runs without /pictures.
-        if (line.pictureFolder.IsEmpty())
+        }
+        // Saved state is restored only for runs without /pictures and /check, whose results must not
+        // depend on it.
+        if (!line.IsUnattended())
             dialog->Restore();
         dialog->ShowWindow(SW_SHOW);
         dialog->UpdateWindow();
-        // The table is opened after the window is shown, and an empty result means success.
-        const CString problem = line.tablePath.IsEmpty() ? CString() : dialog->OpenTable(line.tablePath);
-        if (!line.pictureFolder.IsEmpty())
-            TakePictures(problem, line.pictureFolder);
-        else if (!problem.IsEmpty())
-            AfxMessageBox(problem, MB_OK | MB_ICONWARNING);
+        // Tables are opened after the window is shown, in a check too.
+        if (line.checkOnly)
+            CheckTables(line.tablePaths);
+        else
+            ShowTable(line);
         return TRUE;
     }
 
@@ -99,6 +115,40 @@
     }
 
 private:
+    // Opens the table, if there is one, and goes on to the pictures when they are wanted.
+    void ShowTable(const CommandLine& line)
+    {
+        const CString path = line.TableToShow();
+        // An empty result means success.
+        const CString problem = path.IsEmpty() ? CString() : dialog->OpenTable(path);
+        if (!line.pictureFolder.IsEmpty())
+            TakePictures(problem, line.pictureFolder);
+        else if (!problem.IsEmpty())
+            AfxMessageBox(problem, MB_OK | MB_ICONWARNING);
+    }
+
+    // Opens one table after the other and reports each that fails; exitCode is 1 when any did, or when
+    // there was nothing to check.
+    void CheckTables(const std::vector<CString>& paths)
+    {
+        if (paths.empty())
+        {
+            WriteToErrorStream(L"/check needs at least one table.");
+            exitCode = 1;
+        }
+        for (const CString& path : paths)
+        {
+            const CString problem =
+                path.IsEmpty() ? CString(L"The name of a table is empty.") : dialog->OpenTable(path);
+            if (problem.IsEmpty())
+                continue;
+            WriteToErrorStream(problem);
+            exitCode = 1;
+        }
+        // Ends the message loop, as after a picture run.
+        dialog->DestroyWindow();
+    }
+
     void TakePictures(const CString& problem, const CString& folder)
     {
         if (!problem.IsEmpty())
